Saving a document as RTF to a device first builds the whole text in memory, including the hexadecimal digits of its pictures, which take two characters per picture byte. For a document with large photos, those digits are nearly all of the memory the save needs. Device saves should stop holding the digits of pictures read from RTF in the built text, and need only a small fixed amount of extra memory to write them. The bytes on the device must stay the same, a failed build must still write nothing, and a short write must still return false. The text may now reach the device in several writes.

The three device entry points share one shape. Each fills a local `Buffer` through the matching byte version, returns false if that fails, and then returns `Stream.write(Buffer) == Buffer.size()`. This gives a useful guarantee: the device sees nothing until the whole document has been built. The price is that the complete text sits in memory before the first byte goes out.

That price is dominated by pictures. A picture's bytes are written as hexadecimal, so 10,000,000 picture bytes become 20,000,000 characters in `Buffer`, on top of the picture the document already holds. The rest of the text is usually small beside that. None of these callers reads the digits back; they only pass them to the device, so holding them all at once gains nothing.

The means to avoid this already exists. The byte versions take an optional `TRDRTFPictureRuns*`, and with it the digits of each picture read from RTF are left out of the output and noted as a run. The run carries the position where the digits belong, `At`, and the picture's bytes from `Start` on. The device versions pass no run list today, so they always get the digits inline. I can give each of them a local list and let the writing step put the digits back on their way to the device.

The alternative of handing the device down into the document's writer is worse. That writer appends to a `QByteArray`, and writing to the device while the text is still being made would break the promise that a failed build writes nothing. Building the lean text first and only then touching the device keeps that promise, because the early `return false` still stands before any write.

Expanding each picture into its own temporary array would also be simpler, but one large photo would then still need its full digit count in memory. I prefer a fixed piece size. With `KPictureChunk` at 32 * 1024 picture bytes, one reusable buffer of 65,536 characters serves every run, whatever the size of the picture. `RDWriteHexDigits` is the conversion the run header names for this data, so I use it rather than a second digit routine that could differ in letter case.

A small example shows the two routes. Suppose the text is `{\pict }` with the picture bytes 4F and A0 belonging before the closing brace. Today `Buffer` holds `{\pict 4FA0}`, 12 characters, and goes out in one call. With the run list, `Buffer` holds the 8 characters of `{\pict }` and one run with `At` equal to 7. The device then receives 7 characters, the 4 digits `4FA0`, and the last character, which is the same 12 bytes in the same order.

For a larger picture of 100,000 bytes, today's buffer includes 200,000 digits. Under the new lines the run is converted in three pieces of 32,768 bytes and a last piece of 1,696, so the device gets three writes of 65,536 characters and one of 3,392. Those add up to the same 200,000 digits, while the conversion buffer never grows beyond 65,536.

The positions need some care. I take `At` as an offset into the lean text, which is what the run header describes as the place in the written bytes. Since `Buffer` starts empty in all three functions, no adjustment for earlier content is needed. The loop keeps `Done` as the amount of lean text already sent, writes from there to `Run.At`, then writes the digits, and after the last run sends the tail. Two pictures at the same position simply give a text piece of zero length between them. The runs are probably noted in the order the pictures are written, and I should confirm that in the picture writer.

Failure handling has to stay as strict as it is. A device may take fewer bytes than it is offered, or return -1, and both count as failure today. I put that comparison in one helper, so the text pieces and the digit pieces follow the same rule, and the first piece that falls short ends the save with false. I do not retry a short write, since that would change what such a device gets today.

There is one visible difference. With a single call, a device that refuses the write outright receives nothing, whereas now it can accept the first pieces and refuse a later one. In the small example, a device that fails on its second call is left with the first 7 characters. A short write could already leave a partial text behind, and the caller still gets false in both cases. A document without noted runs still goes out as one write, because the loop does not execute and the tail is the whole buffer.

Nothing has to change for callers, because the signatures and the returned meaning stay the same. All three device functions should take this route, including the header-and-footer one and the control one. If only the plain one did, the saving would depend on whether a control writes its headers. The byte versions keep their behaviour, since they already leave the choice to their caller. The introductory comment does need to change, as it says the device versions write the text in one call.

A test should save a document holding a picture read from RTF to a `QBuffer` and compare the result with the output of the byte version without runs; the two must be equal. Picture sizes just below, at and just above 32,768 bytes pin down the chunk boundary, and two pictures with text between them pin down the offsets. A device that fails on a later call should make the save return false. A document with headers and footers should go through the same comparison.

@@ -1,12 +1,16 @@
 /*
  * Entry points that write a whole document as RTF, either to a byte array or to a device. The
- * device versions build the complete text in a local buffer through the byte versions and then
- * write it in one call, so a build that fails writes nothing to the device. The byte versions fill
+ * device versions build the text in a local buffer through the byte versions and only then write
+ * it, so a build that fails writes nothing to the device. The digits of pictures read from RTF are
+ * not held in that buffer: they are noted as picture runs and made piece by piece while the text
+ * goes to the device, so a large photo does not need its digits in memory. The byte versions fill
  * a TRDRTFSavingData with the path and the optional picture run list, and hand it to the
  * document's own SaveRTFToStream. The control variant chooses between the plain write and the
  * header-and-footer write from the document's root options.
  */
 #include "rtf/write/RDRTFSave.h"
+
+#include <algorithm>
 
 #include "rtf/write/RDRTFSavingData.h"
 
@@ -23,17 +27,60 @@
     return Written;
 }
 
+// How many bytes of a picture are turned into digits for one write to a device.
+constexpr qsizetype KPictureChunk = 32 * 1024;
+
+bool WriteWhole(QIODevice& Stream, const char* Bytes, qsizetype Count)
+{
+    // A short write, where the device takes fewer bytes than it is given, counts as failure, and
+    // so does a device error returning -1.
+    return Stream.write(Bytes, Count) == Count;
+}
+
+// Writes the digits of one picture. Digits is the room they are made in, two characters for each
+// byte of a chunk.
+bool WritePictureDigits(QIODevice& Stream, const TRDRTFPictureRun& Run, QByteArray& Digits)
+{
+    const auto* Data = reinterpret_cast<const unsigned char*>(Run.Data.constData()) + Run.Start;
+    qsizetype Left = Run.Count();
+    while (Left > 0) {
+        const qsizetype Count = std::min(Left, KPictureChunk);
+        RDWriteHexDigits(Data, Count, Digits.data());
+        if (!WriteWhole(Stream, Digits.constData(), 2 * Count))
+            return false;
+        Data += Count;
+        Left -= Count;
+    }
+    return true;
+}
+
+// Writes Text with the digits of each run put in at its place. For example, the text "{\pict }"
+// with a run of the bytes 4F A0 at 7 gives "{\pict 4FA0}".
+bool WriteTextWithRuns(QIODevice& Stream, const QByteArray& Text, const TRDRTFPictureRuns& Runs)
+{
+    QByteArray Digits(Runs.empty() ? 0 : 2 * KPictureChunk, Qt::Uninitialized);
+    // How much of Text is written; the places of the runs count in Text, without any digits.
+    qsizetype Done = 0;
+    for (const TRDRTFPictureRun& Run : Runs) {
+        if (!WriteWhole(Stream, Text.constData() + Done, Run.At - Done))
+            return false;
+        if (!WritePictureDigits(Stream, Run, Digits))
+            return false;
+        Done = Run.At;
+    }
+    return WriteWhole(Stream, Text.constData() + Done, Text.size() - Done);
+}
+
 } // namespace
 
 bool RDSaveRTFToDevice(TCustomRDData& Data, QIODevice& Stream, bool SelectionOnly, TAlphaColor Color,
                        TRDBackgroundProperties* Background, const QString& Path)
 {
     QByteArray Buffer;
-    if (!RDSaveRTFToBytes(Data, Buffer, SelectionOnly, Color, Background, Path))
+    TRDRTFPictureRuns Runs;
+    if (!RDSaveRTFToBytes(Data, Buffer, SelectionOnly, Color, Background, Path, &Runs))
         return false;
-    // A short write, where the device takes fewer bytes than the buffer holds, counts as failure,
-    // and so does a device error returning -1.
-    return Stream.write(Buffer) == Buffer.size();
+    return WriteTextWithRuns(Stream, Buffer, Runs);
 }
 
 bool RDSaveRTFToBytes(TCustomRDData& Data, QByteArray& Out, bool SelectionOnly, TAlphaColor Color,
@@ -57,9 +104,10 @@
                                        const QString& Path)
 {
     QByteArray Buffer;
-    if (!RDSaveRTFWithHeaderFooterToBytes(Data, Buffer, Color, Background, HeaderFooter, Path))
+    TRDRTFPictureRuns Runs;
+    if (!RDSaveRTFWithHeaderFooterToBytes(Data, Buffer, Color, Background, HeaderFooter, Path, &Runs))
         return false;
-    return Stream.write(Buffer) == Buffer.size();
+    return WriteTextWithRuns(Stream, Buffer, Runs);
 }
 
 bool RDSaveRTFWithHeaderFooterToBytes(TCustomRDData& Data, QByteArray& Out, TAlphaColor Color,
@@ -106,9 +154,10 @@
 bool RDSaveRTFAsControlToDevice(TCustomRDData& Data, QIODevice& Stream, TRDBackgroundProperties* Background)
 {
     QByteArray Buffer;
-    if (!RDSaveRTFAsControlToBytes(Data, Buffer, Background))
+    TRDRTFPictureRuns Runs;
+    if (!RDSaveRTFAsControlToBytes(Data, Buffer, Background, &Runs))
         return false;
-    return Stream.write(Buffer) == Buffer.size();
+    return WriteTextWithRuns(Stream, Buffer, Runs);
 }
 
 bool RDSaveRTFAsControlToBytes(TCustomRDData& Data, QByteArray& Out, TRDBackgroundProperties* Background,
